Writing an entry to a profile file whose path is a symbolic link to a file that does not exist yet should create the file the link names and keep the link. Today the link itself is taken as the file to write, so a linked settings location is lost on the first write.

The comment in `Write` promises to write through a symbolic link to the file it names, but the code relies on `realpath`, which succeeds only when the whole path exists. For a dangling link it returns null, and `host` stays the path of the link. Profile files are replaced through a temporary file in the same folder, so the final rename then puts a regular file in place of the link, and the file the link points to is never created.

I want the missing target to be found before the rest of `Write` looks at `host`. Writing in place with an `O_CREAT` open would follow the link too, but it would give up the crash-safe replacement. So I keep `realpath` for everything that resolves, and when it fails with `ENOENT` I read the link myself with `readlink` and try again with its target. A chain of links is followed one step at a time, and a relative target is taken from the folder of the link that holds it. When `readlink` finds no link, the path is returned as it stands, which is the ordinary case of a new file.

Take `/d/a.ini` as a link to `conf/real.ini`, where `/d/conf` exists but is empty. Under the present lines `realpath` fails and `host` remains `/d/a.ini`. Under the new lines `readlink` gives `conf/real.ini`, which becomes `/d/conf/real.ini`; that path does not resolve and is no link, so it becomes `host`. A plain missing `/d/new.ini` gives `/d/new.ini` under both.

Errors other than `ENOENT`, such as `ELOOP` from links that point at each other, stop the search at once, so a circular link cannot keep the loop running. One visible consequence is that a link into a missing folder should now make the write fail, because the profile code never creates folders; replacing the link hid that before. A test should pin down a relative and an absolute dangling link, a chain of two, and that the link is still a link afterwards while the entry reads back through it.

@@ -31,6 +31,23 @@
   return [](std::string_view a, std::string_view b) {
     return RegistryFoldName(a) == RegistryFoldName(b);
   };
+}
+
+// The path that a write to the given path goes to. Symbolic links are followed even when the file
+// they lead to does not exist yet, where realpath alone fails. Any other path that does not
+// resolve is returned as it is.
+std::string LinkTarget(std::string path) {
+  char buf[PATH_MAX];
+  while (::realpath(path.c_str(), buf) == nullptr) {
+    if (errno != ENOENT) return path;
+    ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return path;
+    std::string target(buf, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    if (target[0] != '/') target.insert(0, path, 0, path.find_last_of('/') + 1);
+    path = target;
+  }
+  return buf;
 }
 
 // On failure err holds the errno of the failing open or read. On success data holds exactly the
@@ -115,10 +132,8 @@
     SetError(files_.ErrorCode(), files_.ErrorText());
     return false;
   }
-  // Write through a symbolic link to the file it names.
-  char real[PATH_MAX];
-  // A path that does not resolve, such as a file not yet created, is kept as mapped.
-  if (::realpath(host.c_str(), real) != nullptr) host = real;
+  // Write through a symbolic link to the file it names, also when that file is not yet created.
+  host = LinkTarget(host);
 
   std::string data;
   bool existed = true;
